The classification tests look up the employee, department, project, trunk and contact by using a call's resulting index directly. If classification returns -1 or a position past the end, the test reads outside the list instead of failing with a clear message. That makes a regression hard to diagnose. Such an index should show up as an ordinary failed comparison. The tests should also pin down which entry wins when two employees, projects, trunks, contacts or destinations share a key, that each trunk's carrier uses its own prefixes, and where contact indexes switch from names to list positions.

The tests judge a call by taking an index from the classified `CallRecord` and looking it up in the settings. In the employee test that means casting `byAccount.directoryIndex` to `std::size_t` and subscripting `db.directory`, then passing `byAccount.departmentIndex` to `db.departments()`. Neither expression checks the index first. The lookups are therefore correct only while classification is correct, which is exactly what the test is supposed to find out.

The index fields use -1 for "none", so the most likely regression is an employee that is no longer found. With -1, the cast in the employee test produces the largest `std::size_t` value, and the vector subscript is undefined behaviour. `NameList::operator[]` makes the same cast, so the department and project lookups are no safer. The process may crash and take the remaining tests with it, or it may compare some unrelated bytes. Neither outcome tells the reader that no employee was found.

The file already shows the better pattern in two places, but only halfway. `codeOf` returns an empty string for a negative `destinationIndex`, and the `nameOf` lambda returns "-" for a negative contact position. Both still subscript unchecked when the index is too large. I want one rule for all the lists, so I give -1 the text "-" and give any other index outside the list the text "(outside the list)".

I keep those two texts apart because they point to different faults. A -1 means the lookup found nothing, while 3 in a list of three destinations means an index was computed wrongly or taken from another list. For example, `planSettings` has three destinations, so a `destinationIndex` of 3 makes the present `codeOf` read past the vector. The new `codeOf` returns "(outside the list)", and the comparison with "4420" fails with a readable message.

I could put an `ASSERT_GE` before each lookup, as the large-list contact test does now. That would repeat a line at every site, it checks only the lower bound, and the next test could easily forget it. A text-returning helper puts the bounds check where the subscript happens and leaves each expectation on one line. The trunk test is the exception, because it compares a number rather than a text. There I assert that the group is "City" first, which proves the index is in range before `db.trunks` is subscripted for the number.

Two kinds of list need reading. The directory, trunks, destinations and contacts are vectors of records with text fields, so `fieldAt` takes a pointer to the member to read. Departments and project names are `NameList` objects, so `nameAt` handles those. The empty department matters here: the employee test expects "" for Bert's department because an empty department is a name like any other. Returning "" for "none" would hide the difference, which is why "-" is the better marker and why `codeOf` switches to it as well.

Contacts are the awkward case, because `contactIndex` has two meanings. In a small list it is the place of the name among the distinct names, and in a large one it is the position in the contact list itself. `contactOf` asks `contactsAreLarge()` and reads the matching list, so a test does not have to know which meaning applies. Where the meaning is the point of the test, I compare the index itself as well.

With safe lookups in place, I can cover a question the present cases leave open, namely which entry an index names when two entries share a key. The settings database documents the rule: for a repeated extension, account code, trunk number or destination code, the later entry of the sorted list wins. A call's employee, carrier and destination depend on that rule, so it deserves a check at the level of a classified call.

The order of the sample data matters in these cases. For extension 100 I enter Zoe before Adam. If entry order decided and the last entry won, the result would be Adam. Sorting by name puts Adam first and Zoe last, so the expected result is Zoe. The trunk case works the same way, with "West" entered before "East" and carrier index 4 expected. The destination case adds "Great Britain" after "United Kingdom" for code 44 and still expects "United Kingdom". A further entry, "Wales", sorts last and takes over.

Projects and contacts follow the opposite rule, where the first entry wins. Their lists are sorted by account code and by number with a stable sort, so entries with equal keys keep their entered order. For account code 4711 I enter "Roof" before "Attic" and expect "Roof", although "Attic" comes first alphabetically. For number 55 I enter Zoe before Adam and expect Zoe. A repeated wildcard pattern, "8*", gets the same check, because number 81 matches both of its entries equally well.

Shared names are the other side of the same question. Two employees in "Sales" must have different `directoryIndex` values but one `departmentIndex`, since departments are distinct names. Likewise, projects 4711 and 4712 are both called "Roof" and share a `projectIndex`, and contacts 55 and 66 share a `contactIndex` through the name Zoe. Comparing the indexes directly catches a position in the record list being stored where a position in the name list belongs.

The present large-list test works with 4001 numbered contacts plus one wildcard, so it never touches the limit itself. `kLargeContactList` is 4000, and a list is large only above that count. With exactly 4000 contacts called "Same name", numbers 100000 and 103999 must share one index. After one more contact, 103999 must get index 3999, its list position. In the existing test I also replace the lower-bound check with an exact 4000 for number 104000, which is stricter and agrees with the comment already there.

Carriers need one more case, because each has its own prefix list. I give prefix "0" type 1 for carrier index 0 and type 2 for carrier index 3, then send the same number over a trunk of each. The types must differ although the number is identical. A third trunk leads to carrier index 5, which has no prefixes, and there the call should keep type 0 and the local flag. That fails if classification falls back to the first carrier's list.

I change nothing about how the tests rate a call: all but the contact wildcard test, which calls `classify` itself, still go through `rated`, which rebuilds the indexes and sorts the lists before classifying. That is also why each lookup must happen against the same `db` after the call is rated, since positions refer to the sorted lists. The destination case relies on this when it adds a country between two calls. The existing expectations keep their values, and the new ones rest on the ordering rules that the settings and rating headers document.

@@ -4,7 +4,8 @@
  * matching prefix, and the destination code with the dashes it puts into the number. They also
  * cover each direction and the USA layout. Each test builds settings from plainSettings or
  * planSettings, runs a call through rated and reads the resulting indexes back in the settings'
- * lists.
+ * lists. An index outside its list fails a check instead of reading past the list. Where two
+ * entries share a key, the tests also say which of them the call is given.
  */
 #include "RatingFixtures.h"
 
@@ -35,10 +36,81 @@
     return db;
 }
 
-// Gives "" for a call with no destination, so tests can compare codes as text.
+ProjectEntry project(const char* account, const char* name)
+{
+    ProjectEntry p;
+    p.accountCode.assign(account);
+    p.name.assign(name);
+    return p;
+}
+
+// `count` contacts numbered from 100000 up, all with the same name.
+std::vector<ContactEntry> numberedContacts(std::size_t count)
+{
+    std::vector<ContactEntry> contacts;
+    contacts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        contacts.push_back(contact(std::to_string(100000 + i).c_str(), "Same name"));
+    return contacts;
+}
+
+// What the helpers below give for an index of -1 and for any other index outside its list. No
+// entry in these tests has either text, and "" stays free for entries whose text is empty.
+constexpr const char* kNone = "-";
+constexpr const char* kOutside = "(outside the list)";
+
+// One text field of the entry at `index` of a settings list.
+template <class Entry, class Field>
+std::string fieldAt(const std::vector<Entry>& list, int index, Field Entry::*field)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return index == -1 ? kNone : kOutside;
+    return (list[static_cast<std::size_t>(index)].*field).str();
+}
+
+// The name at `index` of a list of distinct names.
+std::string nameAt(const NameList& list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return index == -1 ? kNone : kOutside;
+    return list[index];
+}
+
+std::string employeeOf(const SettingsDatabase& db, const CallRecord& c)
+{
+    return fieldAt(db.directory, c.directoryIndex, &DirectoryEntry::name);
+}
+
+std::string departmentOf(const SettingsDatabase& db, const CallRecord& c)
+{
+    return nameAt(db.departments(), c.departmentIndex);
+}
+
+std::string projectOf(const SettingsDatabase& db, const CallRecord& c)
+{
+    return nameAt(db.projectNames(), c.projectIndex);
+}
+
+std::string trunkGroupOf(const SettingsDatabase& db, const CallRecord& c)
+{
+    return fieldAt(db.trunks, c.trunkIndex, &TrunkEntry::group);
+}
+
+// A contact index counts in the contact list itself when that list is large, else in the names.
+std::string contactOf(const SettingsDatabase& db, const CallRecord& c)
+{
+    return db.contactsAreLarge() ? fieldAt(db.contacts, c.contactIndex, &ContactEntry::name)
+                                 : nameAt(db.contactNames(), c.contactIndex);
+}
+
 std::string codeOf(const SettingsDatabase& db, const CallRecord& c)
 {
-    return c.destinationIndex < 0 ? "" : db.destinations[static_cast<std::size_t>(c.destinationIndex)].code.str();
+    return fieldAt(db.destinations, c.destinationIndex, &DestinationEntry::code);
+}
+
+std::string countryOf(const SettingsDatabase& db, const CallRecord& c)
+{
+    return fieldAt(db.destinations, c.destinationIndex, &DestinationEntry::country);
 }
 
 } // namespace
@@ -47,27 +119,24 @@
 {
     SettingsDatabase db = plainSettings();
     db.directory = {employee(100, "", "Anna", "Sales"), employee(200, "4711", "Bert", "")};
-    ProjectEntry project;
-    project.accountCode.assign("4711");
-    project.name.assign("Roof");
-    db.projects = {project};
+    db.projects = {project("4711", "Roof")};
     CallRecord c = call("123");
     // Without linking, the account code 4711 finds Bert even though the call's extension finds
     // Anna.
     fixedtext::store(c.accountCode, "4711");
 
     CallRecord byAccount = rated(db, c);
-    EXPECT_EQ(db.directory[static_cast<std::size_t>(byAccount.directoryIndex)].name.view(), "Bert");
+    EXPECT_EQ(employeeOf(db, byAccount), "Bert");
     EXPECT_EQ(byAccount.projectIndex, -1);
-    EXPECT_EQ(db.departments()[byAccount.departmentIndex], ""); // the empty department is a name too
+    EXPECT_EQ(departmentOf(db, byAccount), ""); // the empty department is a name too
 
     // With linking, the account code selects the project instead, and the employee comes from the
     // extension alone.
     db.header.linkAccountCodes = 1;
     CallRecord linked = rated(db, c);
-    EXPECT_EQ(db.directory[static_cast<std::size_t>(linked.directoryIndex)].name.view(), "Anna");
-    EXPECT_EQ(db.departments()[linked.departmentIndex], "Sales");
-    EXPECT_EQ(db.projectNames()[linked.projectIndex], "Roof");
+    EXPECT_EQ(employeeOf(db, linked), "Anna");
+    EXPECT_EQ(departmentOf(db, linked), "Sales");
+    EXPECT_EQ(projectOf(db, linked), "Roof");
 
     fixedtext::store(c.accountCode, "");
     EXPECT_EQ(rated(db, c).projectIndex, -1);
@@ -79,6 +148,50 @@
     EXPECT_EQ(nobody.departmentIndex, -1);
 }
 
+TEST(ClassifyEmployee, SharedKeyGoesToTheLastEmployeeInNameOrder)
+{
+    SettingsDatabase db = plainSettings();
+    // The directory is sorted by name and the later entry of the sorted list wins. The winners are
+    // entered first here, so the order of entry alone would choose the other employee.
+    db.directory = {employee(100, "", "Zoe", "Sales"), employee(100, "", "Adam", "Support"),
+                    employee(200, "4711", "Yves", "Sales"), employee(300, "4711", "Bert", "Support")};
+    CallRecord c = call("123");
+    const CallRecord byExtension = rated(db, c);
+    EXPECT_EQ(employeeOf(db, byExtension), "Zoe");
+    EXPECT_EQ(departmentOf(db, byExtension), "Sales");
+
+    fixedtext::store(c.accountCode, "4711");
+    const CallRecord byAccount = rated(db, c);
+    EXPECT_EQ(employeeOf(db, byAccount), "Yves");
+    EXPECT_EQ(departmentOf(db, byAccount), "Sales");
+
+    // Two employees of one department: two directory entries, one department name.
+    EXPECT_NE(byAccount.directoryIndex, byExtension.directoryIndex);
+    EXPECT_EQ(byAccount.departmentIndex, byExtension.departmentIndex);
+}
+
+TEST(ClassifyProject, SharedAccountCodeGoesToTheFirstProject)
+{
+    SettingsDatabase db = plainSettings();
+    db.header.linkAccountCodes = 1;
+    // Projects are sorted by account code only, so "Roof" stays before "Attic".
+    db.projects = {project("4711", "Roof"), project("4711", "Attic"), project("4712", "Roof"),
+                   project("0815", "Cellar")};
+    CallRecord c = call("123");
+    fixedtext::store(c.accountCode, "4711");
+    const CallRecord shared = rated(db, c);
+    EXPECT_EQ(projectOf(db, shared), "Roof");
+
+    // Another project with the same name has the same index, as the index counts distinct names.
+    fixedtext::store(c.accountCode, "4712");
+    EXPECT_EQ(rated(db, c).projectIndex, shared.projectIndex);
+
+    fixedtext::store(c.accountCode, "0815");
+    EXPECT_EQ(projectOf(db, rated(db, c)), "Cellar");
+    fixedtext::store(c.accountCode, "4713");
+    EXPECT_EQ(projectOf(db, rated(db, c)), kNone);
+}
+
 TEST(ClassifyTrunk, UnknownTrunkAndCarrierOutsideTheBlocksKeepCarrierOne)
 {
     SettingsDatabase db = plainSettings();
@@ -88,6 +201,7 @@
     CallRecord c = call("123");
     const CallRecord known = rated(db, c);
     EXPECT_EQ(known.carrierIndex, 2);
+    ASSERT_EQ(trunkGroupOf(db, known), "City"); // so the index lies inside the list
     EXPECT_EQ(db.trunks[static_cast<std::size_t>(known.trunkIndex)].number, 1u);
 
     for (std::uint32_t number : {2u, 3u}) {
@@ -102,6 +216,34 @@
     EXPECT_EQ(unknown.carrierIndex, 0);
 }
 
+TEST(ClassifyTrunk, SharedNumberGoesToTheLastGroupInOrder)
+{
+    SettingsDatabase db = plainSettings();
+    // Trunks are sorted by group, so "West" comes last although it is entered first.
+    db.trunks = {trunk(1, 4, "West"), trunk(1, 2, "East")};
+    const CallRecord shared = rated(db, call("123"));
+    EXPECT_EQ(trunkGroupOf(db, shared), "West");
+    EXPECT_EQ(shared.carrierIndex, 4);
+}
+
+TEST(ClassifyTrunk, CarrierOfTheTrunkBringsItsOwnPrefixes)
+{
+    SettingsDatabase db = plainSettings();
+    db.trunks = {trunk(1, 0, "City"), trunk(2, 3, "Mobile"), trunk(3, 5, "Spare")};
+    // The same prefix means another call type for carrier index 3; carrier index 5 has none.
+    db.prefixes[0] = {prefix("0", 1)};
+    db.prefixes[3] = {prefix("0", 2)};
+    CallRecord c = call("02211234");
+    EXPECT_EQ(rated(db, c).callType, 1);
+    c.trunk = 2;
+    EXPECT_EQ(rated(db, c).callType, 2);
+    c.trunk = 3;
+    const CallRecord spare = rated(db, c);
+    EXPECT_EQ(spare.carrierIndex, 5);
+    EXPECT_EQ(spare.callType, 0);
+    EXPECT_EQ(spare.localFlag, 1u);
+}
+
 TEST(ClassifyContact, FewestWildcardsThenListOrder)
 {
     SettingsDatabase db = plainSettings();
@@ -113,8 +255,7 @@
     db.rebuildIndexes();
     CallRating rating(db, {});
     const auto nameOf = [&](const char* number) -> std::string {
-        const int at = rating.findContact(number);
-        return at < 0 ? "-" : db.contacts[static_cast<std::size_t>(at)].name.str();
+        return fieldAt(db.contacts, rating.findContact(number), &ContactEntry::name);
     };
     EXPECT_EQ(nameOf("19"), "Any one"); // a search over the sorted list could miss it
     EXPECT_EQ(nameOf("10"), "Ten");     // the exact number beats the wildcard
@@ -129,24 +270,54 @@
     // Small list: the index is the name's place among the distinct names.
     CallRecord c = call("12");
     rating.classify(c);
-    EXPECT_EQ(db.contactNames()[c.contactIndex], "Twelve");
+    EXPECT_EQ(contactOf(db, c), "Twelve");
     c = call("");
     rating.classify(c);
     EXPECT_EQ(c.contactIndex, -1);
 }
 
+TEST(ClassifyContact, SharedNumberGoesToTheFirstContact)
+{
+    SettingsDatabase db = plainSettings();
+    // Contacts are sorted by number only, so entries with one number keep their order.
+    db.contacts = {contact("55", "Zoe"), contact("55", "Adam"), contact("66", "Zoe"),
+                   contact("77", "Adam"), contact("8*", "Wild one"), contact("8*", "Wild two")};
+    const CallRecord shared = rated(db, call("55"));
+    EXPECT_EQ(contactOf(db, shared), "Zoe");
+    EXPECT_EQ(contactOf(db, rated(db, call("77"))), "Adam");
+    EXPECT_EQ(contactOf(db, rated(db, call("81"))), "Wild one");
+
+    // Another number of the same name has the same index, as the index counts distinct names.
+    EXPECT_EQ(rated(db, call("66")).contactIndex, shared.contactIndex);
+}
+
+TEST(ClassifyContact, ListAtTheLimitStillCountsNames)
+{
+    SettingsDatabase db = plainSettings();
+    // 4000 contacts, 100000 to 103999, are still a small list with one distinct name.
+    db.contacts = numberedContacts(SettingsDatabase::kLargeContactList);
+    const CallRecord first = rated(db, call("100000"));
+    const CallRecord last = rated(db, call("103999"));
+    EXPECT_EQ(contactOf(db, last), "Same name");
+    EXPECT_EQ(last.contactIndex, first.contactIndex);
+
+    // One more contact makes the list large, and the same call gets its list position.
+    db.contacts.push_back(contact("104000", "Same name"));
+    const CallRecord large = rated(db, call("103999"));
+    EXPECT_EQ(contactOf(db, large), "Same name");
+    EXPECT_EQ(large.contactIndex, 3999);
+}
+
 TEST(ClassifyContact, LargeListIndexIsTheListPosition)
 {
     SettingsDatabase db = plainSettings();
-    for (int i = 0; i < 4001; ++i)
-        db.contacts.push_back(contact(std::to_string(100000 + i).c_str(), "Same name"));
+    db.contacts = numberedContacts(4001);
     db.contacts.push_back(contact("2*****", "Wild"));
     const CallRecord c = rated(db, call("104000"));
-    ASSERT_GE(c.contactIndex, 0);
     // "104000" is entry 4000, the last of the numbered ones.
-    EXPECT_EQ(db.contacts[static_cast<std::size_t>(c.contactIndex)].number.view(), "104000");
-    const CallRecord w = rated(db, call("212345"));
-    EXPECT_EQ(db.contacts[static_cast<std::size_t>(w.contactIndex)].name.view(), "Wild");
+    EXPECT_EQ(c.contactIndex, 4000);
+    EXPECT_EQ(fieldAt(db.contacts, c.contactIndex, &ContactEntry::number), "104000");
+    EXPECT_EQ(contactOf(db, rated(db, call("212345"))), "Wild");
 }
 
 TEST(ClassifyPrefix, LongestMatchThenFirstInList)
@@ -247,6 +418,22 @@
     EXPECT_EQ(unknown.number(), "0-999123");
 }
 
+TEST(ClassifyDestination, SharedCodeGoesToTheLastCountryInOrder)
+{
+    SettingsDatabase db = planSettings();
+    // Destinations are sorted by country, so this later entry comes before "United Kingdom", which
+    // keeps the code 44.
+    db.destinations.push_back(destination("44", "Great Britain"));
+    const CallRecord kept = rated(db, call("00441234"));
+    EXPECT_EQ(codeOf(db, kept), "44");
+    EXPECT_EQ(countryOf(db, kept), "United Kingdom");
+    EXPECT_EQ(kept.number(), "00-44-1234");
+
+    // "Wales" sorts after both and takes the code over.
+    db.destinations.push_back(destination("44", "Wales"));
+    EXPECT_EQ(countryOf(db, rated(db, call("00441234"))), "Wales");
+}
+
 TEST(ClassifyDestination, DashOptions)
 {
     SettingsDatabase db = planSettings();
